The preview benchmark takes its two main timings, ShowReport to the first painted page and paging through up to 50 pages, exactly once per start. One disturbed sample looks like a regression, and nothing shows how much the figures vary.

I want to ask for several runs with `--repeat N` on the command line. The existing result line should then carry medians, followed by the first, least, median and most time for preparation, first page and paging. Values below 1 count as 1. Without the option, the measurements taken and the output format stay as they are.

The benchmark prepares the report once, opens one PreviewWindow, waits for the first painted page, goes through up to 50 pages and prints one line. Each of `preparation`, `firstPage` and `pagingSeconds` is therefore a single sample. Whatever else the machine does during those seconds ends up in the figure, and the output gives no hint of it. Comparing two builds on such numbers is mostly guesswork.

Starting the program several times from a shell is the obvious workaround, but it loads the template and binds the data document again each time, and someone still has to collect the lines and work out a median. Everything before the ShowReport section is reusable: the engine's contract says that `prepare()` may be called again and that each call starts from nothing. So the natural place to repeat is inside the program, around that section.

I put the ShowReport and paging measurements in a loop over `repeat`, which defaults to 1. Each run makes its own pages and its own window. A new window matters because the wait for the first page tests `pagesPainted() == 0`, and that counter runs since the view was made. With a reused window the condition would be false at once, and the second run would report a first page that nobody had painted.

Lifetimes need the most care. PreviewWindow keeps a reference to the PreparedReport it is given, so the window must never outlive the pages. I hold both in `std::unique_ptr`, declare the pages first and the window second, and reset them in the opposite order at the top of each run. At the end of the program, reverse destruction gives the right order without further code. The export list and the PDF filter move in front of the loop, since each window's setup points at the list.

The two resets stand before `timer.start()` on purpose. Destroying the pages of a 100000 row report takes time, and that cost belongs to the previous run, not to the next ShowReport. Releasing them first also means that two full prepared reports are never in memory together, which could otherwise distort the later runs. `previewSetupOf` and `pageSetupAction` stay inside the timed part, as they are today.

The loop leaves the last run's pages and window in place, and I bind them to the names `prepared` and `window`. The code after the result line, starting with the reading measurement, can then go on using those names. I leave those later measurements as single ones. Reading already averages over several pages and pauses 300 ms on each, so repeating it would add seconds per run for little gain. The two timings I repeat are the ones the result line is about.

For the result line I chose the median and not the mean. Suppose three runs prepare in 2.400, 1.900 and 2.000 seconds. Today the program makes only the first of them and prints 2.400. With `--repeat 3` it prints 2.000 as the preparation time, and the added lines show first 2.400, least 1.900, median 2.000 and most 2.400. The mean would be 2.100, pulled up by the one slow run.

With an even number of runs there is no middle sample, so I take the mean of the two middle ones. If a fourth run takes 2.100 seconds, the sorted values are 1.900, 2.000, 2.100 and 2.400, and the median is 2.050. With one run the only sample is its own median, which is why the default needs no special case in `spreadOf`.

I report the first run separately because it is probably not like the others. All runs share one `fonts` object, and FontLibrary caches its answers, so the first preparation fills what the later ones find ready. Dropping it as a warm-up would hide the cost a user meets when first opening a report, and leaving it unmarked would make the spread look like noise. A new library per run would be the alternative, but the engine is built on this one, and a program that shows several reports probably keeps its library too.

The three medians are computed independently. The median preparation and the median first page may therefore come from different runs, and subtracting one from the other gives only an approximate time for opening and painting. I accept that, because each figure is meant to be compared with the same figure of another build. `firstPage` still counts from the start of the run, preparation included, and the comment on `RunTimes` says so.

The option follows the style of the existing ones: it takes the next argument through `std::atoi`. That function returns 0 for text that is not a number, and zero runs would leave no window for the rest of the program and no samples for `spreadOf`. So I clamp the value with `std::max(1, ...)`, and `--repeat 0` gives the single run that the program makes without the option. Today `--repeat 5` matches no branch, is silently ignored, and also gives a single run.

Without `--repeat`, the output format has to stay exactly as it is, because scripts may read that line. I keep its format string untouched and only pass it medians, which for one run are the samples themselves. The spread lines follow only when `repeat` is above 1. A short report behaves as before: `pages` is still the smaller of 50 and the page count less one, and a one-page report still prints 0.0 ms a page through the existing conditional.

The 600 second limit on waiting for the first page now applies to each run, because each run has its own timer. A machine that never paints would wait that long once per run. I considered stopping after the first such run, but that would change what a timeout means here, and with the default single run nothing differs. Moving the paging loop into `pageThrough` keeps the loop over the runs short enough to see the order of creation and release at a glance.

A check should start the program with a small `--rows` value and `--no-print`, once without the option and once with `--repeat 3`. The first should print the result line and no spread. The second should print the result line, then `3 runs:` and three lines in which least is not above median and median is not above most. The medians in those lines should match the preparation, first page and paging figures in the result line. A run with `--repeat 0` should look like the first, and one with `--repeat 2` covers the even case.

@@ -1,8 +1,10 @@
-// bench_report_preview [--rows N] [--template FILE --data FILE] [--hold SECONDS] [--no-print]
+// bench_report_preview [--rows N] [--template FILE --data FILE] [--repeat N] [--hold SECONDS] [--no-print]
 // The benchmark workload (or a given template and data document) in the preview: time from
 // ShowReport (which prepares again) to the first page painted, and the time to page through 50
 // pages; then the whole report printed to the cups-pdf queue Oficina_Ventas: time until CUPS
-// accepted the job, and the job's size. --hold keeps the window up (for screenshots).
+// accepted the job, and the job's size. --repeat takes the ShowReport and 50 pages times in N
+// runs, each with its own preparation and window, and reports their medians and spread; the rest
+// is measured once, in the last run's window. --hold keeps the window up (for screenshots).
 #include "DocumentBinding.h"
 
 #include "report/engine/Engine.h"
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -28,7 +31,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,12 +57,57 @@
     return size;
 }
 
+// What one run took, in seconds.
+struct RunTimes {
+    double preparation = 0;
+    double firstPage = 0; // from the start of the run, preparation included
+    double paging = 0;
+};
+
+// One of the times over all runs.
+struct Spread {
+    double first = 0, least = 0, median = 0, most = 0;
+};
+
+// runs must not be empty.
+Spread spreadOf(const std::vector<RunTimes>& runs, double RunTimes::*time) {
+    std::vector<double> sorted;
+    for (const RunTimes& run : runs)
+        sorted.push_back(run.*time);
+    Spread spread;
+    spread.first = sorted.front();
+    std::sort(sorted.begin(), sorted.end());
+    spread.least = sorted.front();
+    spread.most = sorted.back();
+    // For an even number of runs, the mean of the two in the middle.
+    const size_t middle = sorted.size() / 2;
+    spread.median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    return spread;
+}
+
+void printSpread(const char* what, const Spread& spread) {
+    std::printf("  %-12s first %.3f s  least %.3f s  median %.3f s  most %.3f s\n", what, spread.first,
+                spread.least, spread.median, spread.most);
+}
+
+// Goes through the pages from the second on, each painted before the next; the seconds it took.
+double pageThrough(velkaro::report::preview::PageView& view, int pages) {
+    QElapsedTimer paging;
+    paging.start();
+    for (int page = 1; page <= pages; ++page) {
+        view.goToPage(page);
+        view.viewport()->repaint();
+    }
+    return seconds(paging);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace velkaro::report;
     QApplication application(argc, argv);
     int rows = 100000;
+    int repeat = 1;
     double hold = 0;
     bool print = true;
     std::string templatePath = std::string(VELKARO_BENCH_WORKLOAD_DIR) + "/listado.fr3", dataPath;
@@ -71,6 +121,8 @@
             dataPath = argv[++i];
         else if (argument == "--hold" && i + 1 < argc)
             hold = std::atof(argv[++i]);
+        else if (argument == "--repeat" && i + 1 < argc)
+            repeat = std::max(1, std::atoi(argv[++i]));
         else if (argument == "--no-print")
             print = false;
     }
@@ -96,37 +148,54 @@
     const FunctionRegistry functions = standardFunctions();
     ReportEngine engine(report, fonts, functions);
 
-    // ShowReport: prepare again, open the window, paint the first page.
-    QElapsedTimer timer;
-    timer.start();
-    PreparationResult prepared = preview::prepareWithProgress(engine, nullptr);
-    const double preparation = seconds(timer);
-    preview::PreviewSetup setup = preview::previewSetupOf(report);
+    // Each run is a ShowReport (prepare again, open the window, paint the first page), then
+    // paging through 50 pages. The last run's pages and window stay for what follows.
     preview::ExportFilterList exports;
     preview::PdfExportFilter pdf(exports);
-    setup.exports = &exports;
-    setup.pageSetup = preview::pageSetupAction(
-        report, [&engine](QWidget* parent) { return preview::prepareWithProgress(engine, parent).report; });
-    preview::PreviewWindow window(prepared.report, setup);
-    window.show();
-    while (window.pageView().pagesPainted() == 0 && seconds(timer) < 600)
-        QApplication::processEvents();
-    const double firstPage = seconds(timer);
-
-    // Paging through 50 pages, each painted before the next.
-    QElapsedTimer paging;
-    paging.start();
-    const int pages = std::min(50, window.pageView().pageCount() - 1);
-    for (int page = 1; page <= pages; ++page) {
-        window.pageView().goToPage(page);
-        window.pageView().viewport()->repaint();
-    }
-    const double pagingSeconds = seconds(paging);
+    std::vector<RunTimes> runs;
+    std::unique_ptr<PreparationResult> lastPrepared;
+    std::unique_ptr<preview::PreviewWindow> lastWindow; // refers to the pages: destroyed first
+    int pages = 0;
+    for (int run = 0; run < repeat; ++run) {
+        // Releasing the run before is not part of this one's time.
+        lastWindow.reset();
+        lastPrepared.reset();
+        RunTimes times;
+        QElapsedTimer timer;
+        timer.start();
+        lastPrepared = std::make_unique<PreparationResult>(preview::prepareWithProgress(engine, nullptr));
+        times.preparation = seconds(timer);
+        preview::PreviewSetup setup = preview::previewSetupOf(report);
+        setup.exports = &exports;
+        setup.pageSetup = preview::pageSetupAction(report, [&engine](QWidget* parent) {
+            return preview::prepareWithProgress(engine, parent).report;
+        });
+        lastWindow = std::make_unique<preview::PreviewWindow>(lastPrepared->report, setup);
+        lastWindow->show();
+        preview::PageView& view = lastWindow->pageView();
+        while (view.pagesPainted() == 0 && seconds(timer) < 600)
+            QApplication::processEvents();
+        times.firstPage = seconds(timer);
+        pages = std::min(50, view.pageCount() - 1);
+        times.paging = pageThrough(view, pages);
+        runs.push_back(times);
+    }
+    PreparationResult& prepared = *lastPrepared;
+    preview::PreviewWindow& window = *lastWindow;
+    const Spread preparation = spreadOf(runs, &RunTimes::preparation);
+    const Spread firstPage = spreadOf(runs, &RunTimes::firstPage);
+    const Spread paging = spreadOf(runs, &RunTimes::paging);
     std::printf("device pixel ratio %.1f  pages %zu  preparation %.3f s  ShowReport to first page painted "
                 "%.3f s  50 pages %.3f s (%.1f ms a "
                 "page)\n",
-                window.pageView().devicePixelRatioF(), prepared.report.pages.size(), preparation, firstPage,
-                pagingSeconds, pages ? pagingSeconds * 1000 / pages : 0.0);
+                window.pageView().devicePixelRatioF(), prepared.report.pages.size(), preparation.median,
+                firstPage.median, paging.median, pages ? paging.median * 1000 / pages : 0.0);
+    if (repeat > 1) {
+        std::printf("%d runs:\n", repeat);
+        printSpread("preparation", preparation);
+        printSpread("first page", firstPage);
+        printSpread("paging", paging);
+    }
     // Reading page by page: a pause on each page (the next one is painted ahead meanwhile), then
     // PageDown; only the time to show the next page counts.
     double shownSeconds = 0;
